The brow cases built from chosen distances all use one arrangement. Only "MidBrow" is away from rest, every offset lies on x or y, and z is always 0. The helper's comment even says everything lies along x, which is untrue for "Down". A solve that dropped z or measured rest on one point would still give these exact weights. Let these cases choose the direction and the points that leave rest. Check the lesser, greater and equal "Down" cases and the on-"Up" case across several arrangements, naming the arrangement on failure. Also check that scaling all distances together leaves the weights unchanged.

SolveAtDistances exists so that the brow's weights can be computed by hand. It puts the first three points of the pose at the origin and then places one default point and two template points at chosen distances from it. With distances of 1, 1 and 3, "Up" must be 1 / 2 and "Down" must be 1 / 4 before the separation, and a reader can check both in their head.

The weakness is that the arrangement behind those numbers is fixed. The default of point 1 goes to (from_rest, 0, 0), the "Up" template's point 1 to (-from_up, 0, 0), and the "Down" template's point 0 to (0, from_down, 0). The z coordinate is 0 in all three, and the defaults of points 0 and 2 stay on the pose. The cases therefore pin down the arithmetic after the distances, but say little about how the distances are measured.

The helper's comment hides part of this. It promises three distances along x, while "Down" is laid off along y. The weights are right either way, because only the length matters, but the comment misleads anyone who wants to know which axes the cases exercise. I want the arrangement to be an explicit input, and the comment to be true.

Two plausible mistakes show the gap. If the solve left z out of its distances, every present exact case would give the same result, since z contributes nothing. If it took the distance from rest on "MidBrow" alone instead of summing over the part, the present cases would again pass, since "MidBrow" is the only point away from rest. Other tests with random poses probably catch both mistakes, but they cannot show a failure as simply as 0.5 expected and 0 received.

I put the arrangement into a small struct, Layout, with a name, a direction and three shares of the distance from rest. SolveAtDistances takes it as a last parameter with a default, so calls with four arguments stay valid. The default puts the whole distance from rest on "MidBrow" and lays everything off along x. For those calls the only coordinate change is that the "Down" offset moves from y to x, which leaves its length, and so the weight, as it is.

Separate parameters for an axis index and a slot index would be the obvious alternative. I decide against them because an axis index cannot describe an offset that uses x, y and z together, and a slot index cannot spread the distance from rest over several points. Those two arrangements are the ones that test the square root over three terms and the sum over three points. A struct also lets one table list all arrangements, so the tests share it.

The direction is the unit in which the three distances are counted, and it need not have length 1. A normalised diagonal would have components that are not exact in binary, and EXPECT_EQ would then depend on rounding. The vector (2, 1, -2) has length exactly 3, because 4 + 1 + 4 is 9. Every distance becomes three times as large, and the factor 3 cancels in both quotients.

For example, take distances 1, 1 and 3. Today the default of point 1 is (1, 0, 0), the "Up" point is (-1, 0, 0) and the "Down" point is (0, 3, 0). That gives 0.5 for "Up" and 0.25 for "Down". The difference of 0.25 times 1.125 is 0.28125, so "Down" ends at -0.03125. With the diagonal direction the three points are (2, 1, -2), (-2, -1, 2) and (6, 3, -6), at distances 3, 3 and 9. The quotients are 3 / 6 and 3 / 12, so the expected weights are again 0.5 and -0.03125.

The shares say how much of the distance from rest each point carries. Their magnitudes must add up to 1, and a negative share moves its point the opposite way. One arrangement uses 0.25, 0.5 and -0.25. The summed distance is still the full from_rest, whereas adding the displacements as vectors would give only half of it. For the same example such a mistake would turn "Up" into 0.5 / 1.5 instead of 0.5, so the case separates a sum of distances from the distance of a sum.

Two arrangements put the whole distance on "InBrow" or on "OutBrow". A solve that looked at "MidBrow" alone would then find a distance from rest of 0 and give 0 / (0 + 1) = 0 for "Up", where 0.5 is expected. The template distances are not disturbed by this, because they are measured from the pose's points, and those stay at the origin whatever the shares are.

Exactness needs some care, since the expectations stay exact equalities. The chosen distances in the table-driven cases are small integers, the shares are sums of powers of two, and the directions have integer components and integer length. All products, squares and sums are then representable, and each square root is of a perfect square scaled by a power of four. I see no reason for a tolerance, and adding one would only weaken the existing checks.

The four cases with lesser, equal and greater "Down" and with the pose on the "Up" template run through the whole table. Their expected numbers stay as they are, because the weights must not depend on the arrangement. The cases with a distance from rest of 0 keep the default arrangement, since shares of 0 are all 0 and most of the table would repeat the same pose. Each loop sets SCOPED_TRACE to the arrangement's name, as otherwise a failed comparison would not say which entry caused it.

Because the diagonal relies on a common factor cancelling, I also want a test that states this directly. It uses distances in the ratio 1, 3 and 1 with factors 0.125, 1 and 1024. With a factor of 0.125 the quotients are 0.125 / 0.5 = 0.25 and 0.125 / 0.25 = 0.5. "Down" rises by 0.28125 to 0.78125, and the larger factors must give the same pair. An absolute threshold or a small constant added to a denominator would break this test at the small factor first.

Nothing outside the tests has to change. The brow solve already takes its rest pose and its templates from the face, and the helper builds its own VFace for each call, so rearranging the points cannot leak into another case. What the tests pin down is that, for fixed distances, neither the direction nor the choice of points away from rest affects the two weights.

@@ -4,7 +4,8 @@
  * from their defaults. "Up" is rest / (rest + distance of point 1 from the "Up" template's point
  * 1), and "Down" is the same over point 0 and the "Down" template. "Down" is then pushed away from
  * "Up" by 1.125 times their difference. SolveAtDistances builds poses in which each of the three
- * distances is chosen, so the weights come out as exact quotients.
+ * distances is chosen, so the weights come out as exact quotients. A Layout chooses the direction
+ * of these distances and the points that are away from rest; the weights must not depend on either.
  */
 #include "mien/face/face.h"
 #include "tests/face/face_access.h"
@@ -29,23 +30,48 @@
   return {result.mParts[part].mWeights[0], result.mParts[part].mWeights[1]};
 }
 
-// A brow with three chosen distances along x: the pose is at rest except "MidBrow", which is
-// `from_rest` away; "MidBrow" is `from_up` away from its "Up" and "InBrow" `from_down` away from its "Down".
-BrowWeights SolveAtDistances(int part, double from_rest, double from_up, double from_down) {
+// How SolveAtDistances places its distances. By default all lie along x, and only "MidBrow" is away
+// from rest.
+struct Layout {
+  const char* name = "MidBrow along x"; // shown when a check fails
+  // The unit of the three distances. Its length is a whole number, so that they stay exact; the
+  // length itself cancels in the weights.
+  VgeTVector direction = {1, 0, 0, 0};
+  // By point slot, the share of the distance from rest. The magnitudes add up to 1; a negative
+  // share moves its point the opposite way.
+  double rest_shares[3] = {0, 1, 0};
+};
+
+constexpr Layout kLayouts[] = {
+    {},
+    {"MidBrow along y", {0, 1, 0, 0}, {0, 1, 0}},
+    {"MidBrow along z", {0, 0, 1, 0}, {0, 1, 0}},
+    {"MidBrow across all axes", {2, 1, -2, 0}, {0, 1, 0}}, // a direction of length 3
+    {"InBrow along x", {1, 0, 0, 0}, {1, 0, 0}},
+    {"OutBrow along x", {1, 0, 0, 0}, {0, 0, 1}},
+    {"all points, OutBrow opposite", {0, 0, 1, 0}, {0.25, 0.5, -0.25}},
+};
+
+void SetAlong(VgeTVector& point, const VgeTVector& direction, double distance) {
+  SetXyz(point, distance * direction.x, distance * direction.y, distance * direction.z);
+}
+
+// A brow with three chosen distances, counted in lengths of the layout's direction: the points are
+// `from_rest` away from rest in sum, "MidBrow" is `from_up` away from its "Up" and "InBrow"
+// `from_down` away from its "Down".
+BrowWeights SolveAtDistances(int part, double from_rest, double from_up, double from_down,
+                             const Layout& layout = {}) {
   VFace face;
   VFaceState pose = RestPose(face);
   VFacePart& brow = face.mParts[part];
-  // Zeroes the first three points of the pose and of the rest shape, so the summed distance from
-  // rest is exactly from_rest.
+  // The pose's points sit at the origin, so every point set along the direction lies at its chosen
+  // distance from the pose.
   for (int slot = 0; slot < 3; ++slot) {
     SetXyz(pose.mParts[part].mPoints[slot], 0, 0, 0);
-    SetXyz(brow.mDefaultPoints[slot], 0, 0, 0);
-  }
-  // The pose's points sit at the origin, so each of these three points lies at its chosen distance
-  // from the pose, whatever its axis.
-  SetXyz(brow.mDefaultPoints[1], from_rest, 0, 0);
-  SetXyz(brow.mTemplates[0]->mPoints[1], -from_up, 0, 0);
-  SetXyz(brow.mTemplates[1]->mPoints[0], 0, from_down, 0);
+    SetAlong(brow.mDefaultPoints[slot], layout.direction, from_rest * layout.rest_shares[slot]);
+  }
+  SetAlong(brow.mTemplates[0]->mPoints[1], layout.direction, -from_up);
+  SetAlong(brow.mTemplates[1]->mPoints[0], layout.direction, from_down);
   return Solve(face, part, pose);
 }
 
@@ -63,9 +89,12 @@
   for (const int part : {kLeftBrow, kRightBrow}) {
     // Rest 1, "Up" 1 away: up = 1 / 2 = 0.5; "Down" 3 away: down = 1 / 4 = 0.25. Since up > down,
     // down moves by 0.25 × 1.125 = 0.28125 to -0.03125.
-    const BrowWeights weights = SolveAtDistances(part, 1, 1, 3);
-    EXPECT_EQ(weights.up, 0.5);
-    EXPECT_EQ(weights.down, -0.03125);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const BrowWeights weights = SolveAtDistances(part, 1, 1, 3, layout);
+      EXPECT_EQ(weights.up, 0.5);
+      EXPECT_EQ(weights.down, -0.03125);
+    }
   }
 }
 
@@ -75,25 +104,34 @@
   for (const int part : {kLeftBrow, kRightBrow}) {
     // up = 1 / (1 + 3) = 0.25 and down = 1 / (1 + 0) = 1. Since down > up, it rises by 0.75 ×
     // 1.125.
-    const BrowWeights weights = SolveAtDistances(part, 1, 3, 0);
-    EXPECT_EQ(weights.up, 0.25);
-    EXPECT_EQ(weights.down, 1 + 0.75 * 1.125);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const BrowWeights weights = SolveAtDistances(part, 1, 3, 0, layout);
+      EXPECT_EQ(weights.up, 0.25);
+      EXPECT_EQ(weights.down, 1 + 0.75 * 1.125);
+    }
   }
 }
 
 TEST(BrowSolve, EqualWeightsAreUnchanged) {
   // Both are 2 / (2 + 6) = 0.25, so the difference and the push are 0.
-  const BrowWeights weights = SolveAtDistances(kLeftBrow, 2, 6, 6);
-  EXPECT_EQ(weights.up, 0.25);
-  EXPECT_EQ(weights.down, 0.25);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const BrowWeights weights = SolveAtDistances(kLeftBrow, 2, 6, 6, layout);
+    EXPECT_EQ(weights.up, 0.25);
+    EXPECT_EQ(weights.down, 0.25);
+  }
 }
 
 TEST(BrowSolve, OnItsTemplateAWeightIsOneBeforeTheSeparation) {
   // A distance of 0 to "Up" gives 1 / (1 + 0) = 1; down = 1 / 4 = 0.25 is then pushed below by
   // 0.75 × 1.125.
-  const BrowWeights weights = SolveAtDistances(kLeftBrow, 1, 0, 3);
-  EXPECT_EQ(weights.up, 1);
-  EXPECT_EQ(weights.down, 0.25 - 0.75 * 1.125);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const BrowWeights weights = SolveAtDistances(kLeftBrow, 1, 0, 3, layout);
+    EXPECT_EQ(weights.up, 1);
+    EXPECT_EQ(weights.down, 0.25 - 0.75 * 1.125);
+  }
 }
 
 TEST(BrowSolve, AtRestOnBothTemplatesBothWeightsAreNaN) {
@@ -108,6 +146,20 @@
   const BrowWeights weights = SolveAtDistances(kRightBrow, 0, 0, 3);
   EXPECT_TRUE(std::isnan(weights.up));
   EXPECT_EQ(weights.down, 0);
+}
+
+// Both weights are quotients of distances. A layout whose direction is longer than 1 relies on this.
+TEST(BrowSolve, ACommonFactorOfTheDistancesCancels) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Powers of 2 keep the distances exact. up = 1 / 4 = 0.25 and down = 1 / 2 = 0.5, which rises
+    // by 0.25 × 1.125.
+    for (const double factor : {0.125, 1.0, 1024.0}) {
+      const BrowWeights weights = SolveAtDistances(kRightBrow, factor, 3 * factor, factor, layout);
+      EXPECT_EQ(weights.up, 0.25);
+      EXPECT_EQ(weights.down, 0.5 + 0.25 * 1.125);
+    }
+  }
 }
 
 TEST(BrowSolve, UpIsMeasuredOnTheMiddleAndDownOnTheInnerPoint) {
